The call-stack frame tests follow pushes, pops and moves, but they never ask whether a given function has a frame, where its innermost frame lies, or which core the current frame belongs to. Frames taken over for functions that were already running when tracking began are untested too. Other parts of the debugger can rely on these answers, so a wrong one would go unnoticed. Please cover them for an ordinary call, a recursive call, both cores and adopted CPU12 and XGATE frames, keeping the existing checks as they are.

The fixture checks the stacks mostly through names(), depth and current(). `FrameStacks` also offers `in_stack`, `innermost_of`, `current_core` and `adopt`, and no test here calls them. The first two matter outside this class: the program has a hook that asks whether a function has a frame on the call stack, because deact refuses the function in that case. If that answer is wrong, a user either cannot deactivate a function that has returned or can deactivate one that is still running.

The gap shows in StepInAndOutRestoresTheStack. With main entered at 0x3F00 and add at 0x3E00, the present lines expect the names "add main " and, after add is left, "main ". An `in_stack` that still answered true for add after the exit would pass every one of those lines. This mistake is plausible, because the left frame is kept and `last_left` returns it. The new lines ask `in_stack` for add before and after the exit, expecting true and then false, and they expect `innermost_of` to return null once add has gone.

Both lookups take a `FunctionBlock` pointer rather than a name. I add a small fixture helper, block, that returns what `find_function` gives for a name. Taking the pointer from a frame that is already on the stack would also work, but then the test would hand the lookup the very pointer it is searching for. Going through the debug tables checks that the frame and the tables agree on the block, which is what a caller starting from a name needs. A null block cannot slip through the negative check in the step test, because the positive check on the same function comes first.

Recursion is the case where `innermost_of` can go wrong in an interesting way. The new test enters main at 0x3F00, add at 0x3E00 and main again at 0x3D00. A search that starts at the outermost frame would find main with base 0x3F00, while the declared contract asks for the innermost one, so the expected base is 0x3D00. The frame for add lies between the two, and its base is 0x3E00 minus the 2 bytes of its int register argument, which is 0x3DFE. Finding it shows that the search does not stop at the top of the stack.

The same test then unwinds. After the inner main is left, main must still count as being on the stack, and its innermost frame must be the one at 0x3F00. When add and the outer main are left as well, `in_stack` must turn false and `innermost_of` must return null. I also expect the collected error text to stay empty, because each of these exits has a matching frame and none of them should be taken for a broken stack.

CoresKeepSeparateStacks already checks that `current()` falls back to xtask when the CPU12 has no frame, but it does not check that `current_core()` agrees. Code that evaluates against the current frame probably needs both, so a disagreement would mean reading a frame as if it belonged to the wrong core. The new lines expect `Core::Xgate` at that point and `Core::Cpu12` once main is entered, since no move has chosen another frame.

That state also suits the lookups per core. `in_stack` takes no core, so I read it as covering both stacks, and xtask must be found although it runs on the XGATE. `innermost_of` does take a core, so asking for xtask on the CPU12 must give null, and asking on the XGATE must give the same frame as `innermost`. I compare the pointers there, which avoids restating the base.

For `adopt`, the header promises the same register rules as at a start record. The new test sets the stack pointer to 0x3F00 for main and 0x3E00 for add, and it writes 0x8100 to R7 for xtask. The expected bases are 0x3F00, 0x3DFE and 0x80FE. XgateFrameBases states the same XGATE rule, R7 minus 2, for a function whose start record lacks flag 0x10. Without this test, an `adopt` that forgot to subtract the register argument's width would go unnoticed.

An adopted frame also has to behave like any other when its function returns. The test leaves add and expects one exit in the call report, no error text, and main alone on the CPU12 stack. I clear the collected calls just before that exit. Whether `adopt` itself reports an entry or counts a hit is not stated in its contract, and a test should not settle that by accident.

I keep these checks in this file and build on `enter` and `leave` rather than constructing a separate `FrameStacks`, because the fixture already ties the frames to real debug records and registers. The existing expectations in the touched tests stay as they are. The opening comment lists what the file covers, so it should name the lookups and adopted frames as well.

@@ -1,5 +1,6 @@
 // Call-stack frames: pushes and pops at function records, the last left
-// frame, profiling counts, the broken-stack report, frame bases and moves.
+// frame, profiling counts, the broken-stack report, frame bases and moves,
+// lookups by function and adopted frames.
 #include "expr_fixture.h"
 
 namespace tav::testing {
@@ -21,6 +22,8 @@
       if (r.second == "ghost" && (start ? r.is_start() : r.is_end())) return &r;
     return nullptr;
   }
+  // The block the debug tables list under a name: what the lookups by function take.
+  FunctionBlock* block(const char* name) const { return program.tables().find_function(name); }
   // Names of the frames on a core's stack, innermost first.
   std::string names(Core core = Core::Cpu12) const {
     std::string out;
@@ -35,8 +38,12 @@
   enter("add", 0x3E00);
   EXPECT_EQ(names(), "add main ");
   EXPECT_EQ(frames.current()->function->name, "add");
+  EXPECT_TRUE(frames.in_stack(block("add")));
   leave("add");
   EXPECT_EQ(names(), "main ");
+  // The left frame is remembered below, but it no longer counts as on the stack.
+  EXPECT_FALSE(frames.in_stack(block("add")));
+  EXPECT_EQ(frames.innermost_of(block("add"), Core::Cpu12), nullptr);
   ASSERT_NE(frames.last_left(Core::Cpu12), nullptr);
   EXPECT_EQ(frames.last_left(Core::Cpu12)->function->name, "add");
   // add's int register argument is 2 bytes wide, so its base is 0x3E00 - 2.
@@ -90,6 +97,29 @@
   frames.update(*ghost(false), Core::Cpu12);
   EXPECT_EQ(frames.depth(Core::Cpu12), 1u);
   EXPECT_EQ(calls, "+main ");
+}
+
+TEST_F(Frames, RecursionFindsTheInnermostFrameOfAFunction) {
+  const FunctionBlock* main_block = block("main");
+  enter("main", 0x3F00);
+  enter("add", 0x3E00);
+  enter("main", 0x3D00);  // recursion through add
+  ASSERT_EQ(names(), "main add main ");
+  ASSERT_NE(frames.innermost_of(main_block, Core::Cpu12), nullptr);
+  EXPECT_EQ(frames.innermost_of(main_block, Core::Cpu12)->base, 0x3D00u);
+  // A frame further out is found as well.
+  ASSERT_NE(frames.innermost_of(block("add"), Core::Cpu12), nullptr);
+  EXPECT_EQ(frames.innermost_of(block("add"), Core::Cpu12)->base, 0x3E00u - 2);
+  leave("main");
+  // The outer call of main is still there.
+  EXPECT_TRUE(frames.in_stack(main_block));
+  ASSERT_NE(frames.innermost_of(main_block, Core::Cpu12), nullptr);
+  EXPECT_EQ(frames.innermost_of(main_block, Core::Cpu12)->base, 0x3F00u);
+  leave("add");
+  leave("main");
+  EXPECT_FALSE(frames.in_stack(main_block));
+  EXPECT_EQ(frames.innermost_of(main_block, Core::Cpu12), nullptr);
+  EXPECT_EQ(reported, "");
 }
 
 TEST_F(Frames, ProfilingHistoryKeepsCyclesOnTheEndRecord) {
@@ -121,6 +151,13 @@
   EXPECT_EQ(frames.current(), nullptr);
   enter("xtask", 0, Core::Xgate);
   EXPECT_EQ(frames.current()->function->name, "xtask");  // no CPU12 frame: the XGATE's
+  EXPECT_EQ(frames.current_core(), Core::Xgate);
+  // in_stack looks at both cores, innermost_of at the given one.
+  EXPECT_TRUE(frames.in_stack(block("xtask")));
+  EXPECT_EQ(frames.innermost_of(block("xtask"), Core::Cpu12), nullptr);
+  EXPECT_EQ(frames.innermost_of(block("xtask"), Core::Xgate), frames.innermost(Core::Xgate));
+  enter("main", 0x3F00);
+  EXPECT_EQ(frames.current_core(), Core::Cpu12);
 }
 
 TEST_F(Frames, Moves) {
@@ -192,6 +229,27 @@
   EXPECT_EQ(width(7, pointer, 1, 0x8000), 2);
 }
 
+TEST_F(Frames, AdoptedFramesFollowTheRegisterRules) {
+  for (const char* name : {"main", "add", "xtask"}) ASSERT_NE(block(name), nullptr) << name;
+  regs.sp = 0x3F00;
+  frames.adopt(*block("main"), Core::Cpu12);
+  regs.sp = 0x3E00;
+  frames.adopt(*block("add"), Core::Cpu12);
+  memory.WriteWord(kXgateR0Addr + 14, 0x8100);  // R7
+  frames.adopt(*block("xtask"), Core::Xgate);
+  ASSERT_EQ(names(), "add main ");
+  ASSERT_EQ(names(Core::Xgate), "xtask ");
+  EXPECT_EQ(frames.walk(Core::Cpu12)[1]->base, 0x3F00u);
+  EXPECT_EQ(frames.innermost(Core::Cpu12)->base, 0x3E00u - 2);
+  EXPECT_EQ(frames.innermost(Core::Xgate)->base, 0x8100u - 2);
+  // The end record pops an adopted frame like any other.
+  calls.clear();
+  leave("add");
+  EXPECT_EQ(calls, "-add ");
+  EXPECT_EQ(reported, "");
+  EXPECT_EQ(names(), "main ");
+}
+
 TEST_F(Frames, XgateFrameBases) {
   memory.WriteWord(kXgateR0Addr + 2, 0x8400);   // R1
   memory.WriteWord(kXgateR0Addr + 14, 0x8100);  // R7
